BM_CopyPauses prints the largest gap of a run, the number of gaps over 50 ms and the window's longest wait for SQLite, but nothing connects these figures. A reader cannot tell whether a long gap was a wait for SQLite, a save that stopped the event loop, a save whose commit kept it turning, or something else. For each run, please list the five longest gaps with their time, save, event-loop stop and SQLite waiting, and split the gaps over 50 ms by cause. The run's line should also give the number of waits over 1 ms, which is counted but not printed, and the total waiting time.

BM_CopyPauses exists to tell the pauses that the copy adds from those of the machine and of the saves. The numbers it prints per run do not quite allow that. PrintRun gives the largest gap with its save, how many gaps exceeded 50 ms, the 99th percentile, the longest time the event loop was held, and one figure for the window's wait for SQLite. Each is a separate extreme over the whole run, and nothing says that two of them belong to the same moment.

The tick handler is where the link is lost. It computes the gap, compares it with MaxGapMs, sets LargestGapSave for the record gap, raises GapsOver50 and pushes the bare length into GapsMs. For all gaps but the largest, the save and the time are forgotten at once. The mutex wait is not consulted there at all.

The waiting side is also half finished. TimedMutexEnter adds to MutexWaitsOver1Ms for each wait above 1000000 ns, but PrintRun shows only MutexWaitMs, taken from LongestMutexWaitNs. The start of WatchWhileCopying resets the longest wait and leaves the count alone. So the count would run on from one window to the next, and it has to be reset before it can be printed per run.

Take a run whose largest gap is 70 ms outside any save and whose longest SQLite wait is 45 ms. Today the line says gap 70.0 ms, in save -1, and window waited 45.00 ms. The two may be the same event or lie far apart. With a sum of waits sampled at each tick, that gap carries its own 45 ms when the wait fell inside it. Since 45 is at least half of 70, it counts as a wait for SQLite.

The second case is a save. Suppose a gap of 180 ms falls in save 12, while the event loop never stood longer than 12 ms because the commit's flushes turn it. Today this is simply one more gap over 50 ms, which looks like a freeze. I want it reported as a save with the event loop turning, because a user would still see the window painting. If the loop had stood for 120 ms of the same 180 ms, the gap should be put down to the save itself.

For the waits I add a running total, TotalMutexWaitNs, beside the existing longest value. A longest value cannot be divided among gaps, whereas the difference of a sum between two ticks is exactly the waiting in that gap. Several short waits in one gap then add up, which matters because the copy works in many small steps. The code that updates the sum is reached only on the window's thread, since other threads return earlier in TimedMutexEnter. Keeping it atomic matches its neighbours and costs nothing worth measuring.

The tick handler fills a small TGap record with the end time since the watch began, the length, the save, the held time and the waited time. The save number uses the same expression as today, so LargestGapSave keeps its meaning. The maximum comparison stays strict, and so does the 50 ms test, now written with the constant LongGapMs. GapsOver50 therefore counts the same gaps as before, and the causes must add up to it.

The held time needs some care. The tick timer's handler runs the save, so during a save only the paint timer can show whether the loop turned. The variable heldInSave already holds the longest stop during the save, and the time since the last paint tick covers a stop that is still open. I take the larger of the two and cap it at the gap's length, because the paint timer may have last fired slightly before the gap began. Outside a save both timers wait for the same loop, so the whole gap counts as held.

CauseOf checks the SQLite wait first. A wait inside a save is still a wait, and that is the part the copy can be responsible for. A gap without a save and without such a wait goes to Elsewhere, which honestly covers other window work and a busy machine alike. For saves, the limit on the held time is the smaller of 50 ms and half the gap. With a plain 50 ms limit, a listed gap of 30 ms that was held for 28 ms would be described as a turning loop; with the smaller limit it is above 15 ms and is put down to the save.

I considered using the existing diagnostics instead. MYCOOK_BENCH_WAIT_STACKS and MYCOOK_BENCH_SLOW_SAVES print events as they happen, but each only above its own threshold, and a reader has to match them to gaps by hand. They also write to stderr during the measured run. Collecting the records in memory and printing them from PrintRun keeps the output out of the gaps being measured.

Storing a full record for every tick would also work, but a 1 ms timer over a long copy produces a great many of them, and only the longest are worth reading. KeepIfLongest keeps five, sorted with the longest first. A gap no longer than the fifth of a full list is dropped, and of two equal gaps the earlier one comes first. GapsMs stays as it is, because Percentile needs every length.

PrintRun then says that the wait figure is the longest and adds the count over 1 ms and the total. Below that line come one line of causes and one line per kept gap. A run with fewer than five ticks prints fewer gap lines, and a run with no gap over 50 ms prints zero for each cause, which is itself useful when comparing the run with the copy and the run without it. The counters given to the benchmark library stay untouched, so anything that reads them is unaffected.

The total is read at the end of the loop, so it can include waiting after the last tick that belongs to no recorded gap. The waits listed per gap may therefore sum to slightly less than the total, besides covering only five gaps. I accept that, since the gap still open at the end is not measured today either.

A check of this should pin the classification at its edges. A 70 ms gap with 35 ms of waiting is a SQLite wait, and one with 34 ms and no save is not. A 180 ms gap in a save held for exactly 50 ms counts as a turning loop, and one held for 51 ms does not. In any printed run, the four causes must sum to the count of gaps over 50 ms, and the first listed gap must equal the largest gap on the line above. The comment at the top of the file has to describe the new output as well.

@@ -8,7 +8,9 @@
 // are the saves' count and the slowest save to disk, and the copy's own
 // time. BM_CopyPauses alternates a run with the copy and one without it of the same
 // length (the book's rows load in both), so the pauses the copy adds are told apart
-// from a busy machine's own. Diagnostics on stderr: MYCOOK_BENCH_SLOW_SAVES (each save
+// from a busy machine's own. Each of its runs lists its longest gaps with the save each
+// fell in, the event loop's longest stop and the waits for SQLite, and counts the gaps
+// over 50 ms by cause. Diagnostics on stderr: MYCOOK_BENCH_SLOW_SAVES (each save
 // over 50 ms), MYCOOK_BENCH_WAIT_STACKS (where the window waited over 20 ms for
 // SQLite), MYCOOK_BENCH_HELD_STACKS (where the window's thread was while its event
 // loop stood over 40 ms).
@@ -48,6 +50,7 @@
 sqlite3_mutex_methods OriginalMutexes;
 std::thread::id WindowThread;
 std::atomic<qint64> LongestMutexWaitNs{0};
+std::atomic<qint64> TotalMutexWaitNs{0}; // a gap's share is the growth between two ticks
 std::atomic<int> MutexWaitsOver1Ms{0};
 
 void TimedMutexEnter(sqlite3_mutex* m) {
@@ -60,6 +63,7 @@
     wait.start();
     OriginalMutexes.xMutexEnter(m);
     const qint64 ns = wait.nsecsElapsed();
+    TotalMutexWaitNs += ns;
     MutexWaitsOver1Ms += ns > 1000000 ? 1 : 0;
     if (ns > 20000000 && qEnvironmentVariableIsSet("MYCOOK_BENCH_WAIT_STACKS")) {
         // Where the window waited: addresses for addr2line, as the program is not
@@ -133,7 +137,61 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+constexpr double LongGapMs = 50;    // a gap over this is counted by its cause
+constexpr std::size_t KeptGaps = 5; // the longest of a run, listed one by one
+
+// A gap between two ticks and what is known of it.
+struct TGap {
+    double EndS = 0;   // since the watch began
+    double Ms = 0;     // its length
+    double HeldMs = 0; // the longest the event loop did not turn in it
+    double WaitMs = 0; // the window thread's waits for SQLite's mutexes in it, summed
+    int Save = -1;     // the save that it fell in, -1: none
+};
+
+// What a gap is put down to.
+enum TGapCause {
+    WaitedForSqlite, // at least half of it went in waits for SQLite's mutexes
+    HeldBySave,      // a save, the event loop standing
+    LoopTurned,      // a save, but the event loop kept turning: the window painted
+    Elsewhere,       // neither: the window's other work, or a busy machine
+    GapCauses        // their number
+};
+
+constexpr const char* CauseTexts[GapCauses] = {
+    "waiting for SQLite",
+    "held by a save",
+    "in a save with the event loop turning",
+    "elsewhere",
+};
+
+TGapCause CauseOf(const TGap& gap) {
+    // First, as a save can wait too, and the wait is what the copy may cause.
+    if (gap.WaitMs >= gap.Ms / 2)
+        return WaitedForSqlite;
+    if (gap.Save < 0)
+        return Elsewhere;
+    // Half the gap, for a short one that was held nearly throughout.
+    return gap.HeldMs > std::min(LongGapMs, gap.Ms / 2) ? HeldBySave : LoopTurned;
+}
+
+// Keeps the longest gaps, the longest first; of equal ones the earlier comes first.
+void KeepIfLongest(std::vector<TGap>& longest, const TGap& gap) {
+    const auto at = std::upper_bound(longest.begin(), longest.end(), gap,
+                                     [](const TGap& a, const TGap& b) { return a.Ms > b.Ms; });
+    if (at == longest.end() && longest.size() >= KeptGaps)
+        return;
+    longest.insert(at, gap);
+    if (longest.size() > KeptGaps)
+        longest.pop_back();
+}
+
 struct TUiWatch {
+    std::vector<TGap> LongestGaps; // the longest first, KeptGaps at most
+    int LongGaps[GapCauses] = {};  // the gaps over LongGapMs, by cause
+    double MutexWaitSumMs = 0;     // all the window thread's waits for SQLite's mutexes
+    int MutexWaitsOver1Ms = 0;     // and how many of them were over 1 ms
+
     double MaxGapMs = 0;
     double MaxPaintGapMs =
         0; // the longest the event loop did not turn (a commit's flushes turn it)
@@ -155,6 +213,8 @@
     QElapsedTimer total, sinceTick, sinceSave, sincePaintTick;
     const double cpuAtStart = CpuSeconds();
     LongestMutexWaitNs = 0;
+    TotalMutexWaitNs = 0;
+    MutexWaitsOver1Ms = 0;
     total.start();
     sincePaintTick.start();
     sinceTick.start();
@@ -164,14 +224,31 @@
     bool inSave = false;   // the window holds the cook's input while a save runs
     double heldInSave = 0; // the longest the event loop did not turn during the save
     int savesAtTick = 0;   // a gap that saw the count change spanned a save's end
+    qint64 waitedNs = 0;   // the waits for SQLite up to the last tick, summed
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        if (gap > watch.MaxGapMs) {
-            watch.MaxGapMs = gap;
-            watch.LargestGapSave = inSave || watch.Saves != savesAtTick ? watch.Saves - 1 : -1;
-        }
-        watch.GapsOver50 += gap > 50 ? 1 : 0;
-        watch.GapsMs.push_back(float(gap));
+        TGap gap;
+        gap.EndS = total.nsecsElapsed() / 1e9;
+        gap.Ms = sinceTick.nsecsElapsed() / 1e6;
+        gap.Save = inSave || watch.Saves != savesAtTick ? watch.Saves - 1 : -1;
+        const qint64 waitedNow = TotalMutexWaitNs.load();
+        gap.WaitMs = double(waitedNow - waitedNs) / 1e6;
+        waitedNs = waitedNow;
+        // Without a save both timers wait for the same event loop: all of it was held.
+        gap.HeldMs = gap.Ms;
+        if (gap.Save >= 0) {
+            const double sincePaint = sincePaintTick.nsecsElapsed() / 1e6;
+            gap.HeldMs = std::min(gap.Ms, std::max(heldInSave, sincePaint));
+        }
+        if (gap.Ms > watch.MaxGapMs) {
+            watch.MaxGapMs = gap.Ms;
+            watch.LargestGapSave = gap.Save;
+        }
+        if (gap.Ms > LongGapMs) {
+            ++watch.GapsOver50;
+            ++watch.LongGaps[CauseOf(gap)];
+        }
+        watch.GapsMs.push_back(float(gap.Ms));
+        KeepIfLongest(watch.LongestGaps, gap);
         savesAtTick = watch.Saves;
         sinceTick.restart();
         if (saving && !inSave && sinceSave.elapsed() >= 200) {
@@ -227,6 +304,8 @@
     watch.CopySeconds = total.nsecsElapsed() / 1e9;
     watch.CpuSeconds = CpuSeconds() - cpuAtStart;
     watch.MutexWaitMs = LongestMutexWaitNs.load() / 1e6;
+    watch.MutexWaitSumMs = TotalMutexWaitNs.load() / 1e6;
+    watch.MutexWaitsOver1Ms = MutexWaitsOver1Ms.load();
     return watch;
 }
 
@@ -305,14 +384,28 @@
 void PrintRun(const char* what, const TUiWatch& w) {
     std::fprintf(stderr,
                  "  %s: gap %.1f ms (in save %d; %d over 50 ms; p99 %.1f ms), event loop held "
-                 "%.1f ms, %d saves (slowest %.1f ms), window waited %.2f ms for SQLite, "
-                 "cpu %.1f s",
+                 "%.1f ms, %d saves (slowest %.1f ms), window waited %.2f ms at longest for "
+                 "SQLite (%d waits over 1 ms, %.1f ms in all), cpu %.1f s",
                  what, w.MaxGapMs, w.LargestGapSave, w.GapsOver50, Percentile(w.GapsMs, 0.99),
-                 w.MaxPaintGapMs, w.Saves, w.MaxSaveMs, w.MutexWaitMs, w.CpuSeconds);
+                 w.MaxPaintGapMs, w.Saves, w.MaxSaveMs, w.MutexWaitMs, w.MutexWaitsOver1Ms,
+                 w.MutexWaitSumMs, w.CpuSeconds);
     if (w.Copy.Steps > 0)
         std::fprintf(stderr, ", %d steps held %.0f ms in all, longest %.2f ms", w.Copy.Steps,
                      w.Copy.HeldMs, w.Copy.LongestHoldMs);
+    std::fprintf(stderr, "\n    gaps over %.0f ms:", LongGapMs);
+    for (int cause = 0; cause < GapCauses; ++cause)
+        std::fprintf(stderr, "%s %d %s", cause > 0 ? "," : "", w.LongGaps[cause],
+                     CauseTexts[cause]);
     std::fprintf(stderr, "\n");
+    for (const TGap& gap : w.LongestGaps) {
+        const QString save = gap.Save < 0 ? QStringLiteral("no save")
+                                          : QStringLiteral("save %1").arg(gap.Save);
+        std::fprintf(stderr,
+                     "    gap of %.1f ms ending at %.3f s (%s): event loop held %.1f ms, waited "
+                     "%.1f ms for SQLite; %s\n",
+                     gap.Ms, gap.EndS, qPrintable(save), gap.HeldMs, gap.WaitMs,
+                     CauseTexts[CauseOf(gap)]);
+    }
 }
 
 // arg 0: saving every 200 ms, 1: idle. Each iteration: the copy's run, then a run
